CreateBitmapFromDib copies the bytes at bits straight into the record whatever compression the header declares. For an 8-bit run-length-encoded DIB (compression 1) it reports CLR_OK, yet the record then holds run counts and escape codes instead of pixels. Such a DIB should arrive decoded, in stored row order, with pixels the encoding skips set to 0 and imageSize taken as the length of the encoded data. Compression 1 with another bit count or a negative height, and encoded data that breaks off or overruns a row, should give CLR_ERR_PARAM and leave the caller's record untouched.

CreateBitmapFromDib takes each row from bits at row x bytesPerLine and hands it to WriteBitmapRow. Nothing on that path looks at header.compression, although DibHeader carries the field and documents 0 as uncompressed. When the field is 1, the usual DIB code for 8-bit run-length encoding, the bytes at bits are pairs of count and value mixed with escapes, and the loop stores them as if they were colour indexes. The function returns CLR_OK, so the caller has no way to tell that the picture is wrong.

A one-row example shows it. Take a width of 4, a height of 1, 8 bits, compression 1, an imageSize of 4 and the bytes 4, 7, 0, 1. They mean a run of four pixels with index 7, followed by the end of the bitmap. The present loop writes the row 4, 7, 0, 1. With decoding in place the row becomes 7, 7, 7, 7, which is what the DIB describes.

One answer would be to refuse compression 1 outright. That would be honest but would leave the caller to write a decoder, and this function is already the place where a DIB becomes a record. The encoding is small: a run, a literal group, an end of line, an end of bitmap and a delta. I therefore decode it here and keep refusal for input that cannot be decoded.

The other design choice is where the decoded pixels go. Decoding the whole picture into a buffer of dataSize bytes and then running the present loop over it would be simplest. However, AllocateBitmapStorage can fall back to tiles or to a temporary file when memory is short, and a second full-size buffer would work against that. The loop already writes one row at a time in increasing order, so I decode one row at a time into a buffer of bytesPerLine bytes. The order of the WriteBitmapRow calls stays the same, and so does the benefit of its cached offset.

Row-wise decoding needs a little state between rows, because a delta escape can move down as well as right. Rle8Stream keeps the read position, the end of the data, the column at which the next decoded row starts, and the number of rows to leave blank first. A delta with a vertical step of 1 ends the current row and starts the next one at the column reached. A larger step leaves step - 1 blank rows in between. An end-of-bitmap escape sets the blank count to INT32_MAX, which is more than the rows that can remain, so the rest of the picture comes out as zeros without a separate flag.

As an example with a delta, take a width of 4, a height of 3 and the bytes 1, 5, 0, 2, 1, 1, 2, 6, 0, 1. The first pair writes index 5 in column 0. The delta then moves one pixel right and one row down, so the next row starts at column 2 and the pair 2, 6 fills columns 2 and 3. The rows are 5, 0, 0, 0, then 0, 0, 6, 6, then four zeros. The row buffer is cleared before each decode, so skipped pixels and the row's padding bytes are 0 rather than leftovers from the previous row.

Literal groups are padded to an even number of bytes, and a delta carries two operand bytes. Both sizes come out of value + value % 2, because the delta code is itself 2, so a single length check serves both before any operand is read. The number of pixels a code covers is likewise checked once against width - column, whether they come from a run, from literals or from the horizontal step of a delta. A code that would pass the end of the row makes the decode fail; I do not wrap or clip it, since either would hide damaged data.

The decoder also has to know where the data stops, and imageSize is the header's field for that. I use it only when the DIB is encoded. TopDownDib24 fills imageSize with a count that treats padding bytes as pixels, so it is no reliable length for uncompressed rows, and for those the stream is simply empty and unused. An encoded DIB with an imageSize of 0 has no data to decode and fails with CLR_ERR_PARAM when its first row is read.

Two header combinations contradict the encoding itself: a bit count other than 8, and a negative height, since run-length-encoded DIBs are defined bottom-up. Both return CLR_ERR_PARAM before anything is allocated. The height test looks only for negative values, so a zero height still goes on to AllocateBitmapStorage and its CLR_ERR_BITMAP_EMPTY. Positive heights keep the stored row order, exactly as uncompressed rows do, so orientation needs no special treatment.

On failure the function must keep its promise that the record is written only on success. The row buffer is allocated before the storage, so running out of memory there returns CLR_ERR_NOMEM with nothing to release. A row that cannot be decoded releases the storage and returns CLR_ERR_PARAM, the same way a failed write is handled. I use new with std::nothrow in a unique_ptr because this function reports failures as statuses, and an exception from a vector would not fit that.

For uncompressed input the address passed to WriteBitmapRow is computed by the same expression as today. The conversion to a bitmap builds its header with TopDownDib24, whose compression is 0, so it takes that path. Compression values other than 1 are also copied as they are now. The comment about the size of the caller's buffer has to say that it applies to unencoded rows, and the summary at the top should mention the decoding.

Tests should pin down both examples byte for byte, plus an odd literal group whose padding byte must not appear in the row, and a delta that skips more than one row. The refusals need cases too: a run one pixel too long, data that breaks off before the end of a row, a negative height, and 24 bits with compression 1. Each should return CLR_ERR_PARAM with the caller's record unchanged. A width of 5 is also worth a case, because its padding bytes should read as 0.

@@ -2,6 +2,7 @@
  * Builds a caller's BitmapRecord from a DIB header and its rows. The bit count and height are
  * checked, stride and size come from BitmapGeometry, and a local record is filled by
  * InitialRecord. Storage is then allocated and the rows are copied in order with WriteBitmapRow.
+ * The rows of an 8-bit run-length-encoded (RLE8) DIB are decoded one at a time on the way.
  * Resolution and orientation from the header are set last, and the local record is copied out only
  * after every row was written, so a failed row releases the storage and leaves the caller's record
  * untouched.
@@ -9,6 +10,9 @@
 #include "handle/bitmap_from_dib.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "handle/bitmap_storage.h"
 #include "platform/platform.h"
@@ -18,6 +22,12 @@
 
 constexpr uint32_t kDefaultFlags = 7;
 constexpr int32_t kDefaultResolution = 150;  // dots per inch
+
+constexpr uint32_t kCompressionRle8 = 1;  // DibHeader::compression
+// Escapes: the second byte of an RLE8 pair whose count is 0. Higher values count literal pixels.
+constexpr int32_t kRleEndOfLine = 0;
+constexpr int32_t kRleEndOfBitmap = 1;
+constexpr int32_t kRleDelta = 2;
 
 // Pixels per metre to dots per inch, rounded to the nearest.
 int32_t DotsPerInch(int32_t pixelsPerMetre) {
@@ -29,6 +39,55 @@
 int32_t ChannelOrder(uint32_t bitCount) {
   if (bitCount == 12) return 2;
   return bitCount > 8 ? 1 : 0;
+}
+
+// Where the decoding of an RLE8 DIB stands between two rows.
+struct Rle8Stream {
+  const uint8_t* next;
+  const uint8_t* end;
+  int32_t column;     // where the next decoded row starts
+  int32_t blankRows;  // rows to leave blank before it
+};
+
+// Decodes the next row into `row`, which the caller has zeroed; skipped pixels stay 0. False when
+// the data break off or a code runs past the end of the row.
+bool DecodeRle8Row(Rle8Stream* stream, int32_t width, uint8_t* row) {
+  if (stream->blankRows > 0) {
+    --stream->blankRows;
+    return true;
+  }
+  int32_t column = stream->column;
+  stream->column = 0;
+  while (stream->end - stream->next >= 2) {
+    const int32_t count = stream->next[0];
+    const int32_t value = stream->next[1];
+    stream->next += 2;
+    if (count == 0 && value == kRleEndOfLine) return true;
+    if (count == 0 && value == kRleEndOfBitmap) {
+      stream->blankRows = INT32_MAX;  // more than the rows that can remain
+      return true;
+    }
+    // Literals are padded to an even number of bytes; a delta (2) has two bytes, right and down.
+    const int32_t operandBytes = count > 0 ? 0 : value + value % 2;
+    if (stream->end - stream->next < operandBytes) return false;
+    const uint8_t* operands = stream->next;
+    stream->next += operandBytes;
+    const bool delta = count == 0 && value == kRleDelta;
+    const int32_t pixels = count > 0 ? count : (delta ? operands[0] : value);
+    if (pixels > width - column) return false;
+    if (count > 0) {
+      std::memset(row + column, value, static_cast<size_t>(pixels));
+    } else if (!delta) {
+      std::memcpy(row + column, operands, static_cast<size_t>(pixels));
+    }
+    column += pixels;
+    if (delta && operands[1] > 0) {
+      stream->column = column;
+      stream->blankRows = operands[1] - 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The record before its storage: geometry, the thread's defaults, the constants.
@@ -87,6 +146,9 @@
   if (!BitCountSupported(header.bitCount)) return CLR_ERR_BITMAP_BITS;
   // std::abs of INT32_MIN has no int32_t result, so that height is refused first.
   if (header.height == INT32_MIN) return CLR_ERR_PARAM;
+  // RLE8 is defined for 8-bit pixels in bottom-up rows only.
+  const bool encoded = header.compression == kCompressionRle8;
+  if (encoded && (header.bitCount != 8 || header.height < 0)) return CLR_ERR_PARAM;
   const int32_t height = std::abs(header.height);
   int32_t bytesPerLine = 0;
   uint32_t dataSize = 0;
@@ -95,15 +157,30 @@
   if (!BitmapGeometry(header.width, height, header.bitCount, &bytesPerLine, &dataSize)) {
     return CLR_ERR_PARAM;
   }
+  std::unique_ptr<uint8_t[]> decodedRow;
+  if (encoded) {
+    decodedRow.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytesPerLine)]);
+    if (decodedRow == nullptr) return CLR_ERR_NOMEM;
+  }
+  // imageSize is the length of encoded data; it is not read for other rows.
+  Rle8Stream stream{bits, bits + (encoded ? header.imageSize : 0u), 0, 0};
   BitmapRecord record = InitialRecord(header.width, height, header.bitCount, bytesPerLine, dataSize);
   const int32_t status = AllocateBitmapStorage(&record);
   if (status != CLR_OK) return status;
   // Rows go in increasing order, so each offset comes from the cached neighbour in WriteBitmapRow.
-  // The caller's buffer must hold height x bytesPerLine bytes.
+  // Unless the rows are encoded, the caller's buffer must hold height x bytesPerLine bytes.
   for (int32_t row = 0; row < height; ++row) {
-    const int32_t written =
-        WriteBitmapRow(&record, bits + static_cast<size_t>(row) * static_cast<size_t>(bytesPerLine),
-                       row, bytesPerLine);
+    const uint8_t* rowBytes = decodedRow.get();
+    if (encoded) {
+      std::memset(decodedRow.get(), 0, static_cast<size_t>(bytesPerLine));
+      if (!DecodeRle8Row(&stream, header.width, decodedRow.get())) {
+        ReleaseBitmapStorage(&record);
+        return CLR_ERR_PARAM;
+      }
+    } else {
+      rowBytes = bits + static_cast<size_t>(row) * static_cast<size_t>(bytesPerLine);
+    }
+    const int32_t written = WriteBitmapRow(&record, rowBytes, row, bytesPerLine);
     if (written != CLR_OK) {
       ReleaseBitmapStorage(&record);
       return written;
